The scrambler tests check which algorithm and bit count reach the runtime when a host creates a scrambler through core entries 8 and 9, but no test uses such an object successfully. The mode passed to entry 9 is not checked, so a scrambler that ignored it would still pass.

Please have the tests show that data scrambled by an object from either entry comes back intact from that object. They should also show that plain, chained and feedback modes with AES-256 behave as their names promise. Existing checks must stay, and output buffers must be released.

The tests for core entries 8 and 9 currently stop at key generation. Each one creates a scrambler, compares `usedAlgorithm` and `usedBits` with the expected values, and releases the object. That proves the request for a key is right. It does not prove that the resulting object can scramble anything, or that what it scrambles can be recovered.

The larger gap is the mode. `createScramblerEx(12, 1, 64)` passes 1 as the mode, which is `kScrambleChained`, yet the expectations that follow concern only algorithm 12, the 256 bits and the final count of 0. If entry 9 dropped the mode and always used `kScramblePlain`, `usedAlgorithm` would still be 12 and `usedBits` would still be 256, so the test would pass. A host that asks for chaining would then silently get independent blocks.

One way to check the mode is to replace the runtime's `Cipher` entry and look for the `kCipherMode` item in its parameters, much as the fixture already does for `GenerateKey`. I prefer not to. The header gives that item's tag and type, but not which runtime number stands for each `ScramblerMode`, so I would have to guess. A test on the parameter list would also fail on a harmless rearrangement. The scrambled bytes are what the caller receives, and the modes differ there in a well-defined way.

The input that exposes the difference is two identical AES blocks, so I use 32 bytes of 0x5A. In plain mode each block is encrypted on its own, and bytes 0 to 15 of the output equal bytes 16 to 31. In chained and feedback modes the second block depends on the first cipher block, so the two halves differ except with negligible probability. The new test compares the halves and expects equality exactly when the mode is `kScramblePlain`. For mode 1 it therefore expects false, and an implementation that fell back to plain mode would produce true and fail.

That comparison alone would accept garbage, so every mode also goes through a round trip. `expectRoundTrip` scrambles the input through slot 6, expects the result to differ from the input, and expects slot 7 of the same object to return the original 32 bytes. It also scrambles the input a second time and expects the same bytes. `IScrambler` documents that equal inputs give equal outputs, and this matters most for the modes with an initialisation vector, because the vector has to stay the same between calls on one object.

The same helper strengthens the two existing tests. For entry 8 it shows that the 200-bit key of the default algorithm is usable as well as requested. For entry 9 it shows that the object works after its request for 64 bits has been raised to 256. I do not compare halves for the default algorithm, since it is a stream cipher and the block argument does not apply to it. The checks on algorithm, bit count and reference count stay as they are.

Ownership needs care because the fixture's teardown expects no live block on the root heap. Each successful call creates a new output record, as `out` starts as null. `transform` copies the bytes into a `std::vector` and then gives the record back through `BufferRelease`, which is the release that the interface prescribes. If a call fails and leaves no record, the helper reports the unexpected result and returns an empty vector, so a null pointer is never read. In the mode test the scrambler is released before the size assertion, so a short output cannot leave the object behind and add a misleading leak failure.

I choose an input of whole blocks on purpose. A partial block would bring padding into the test, which is a separate subject, while 32 bytes give AES exactly the two blocks that the comparison needs. The output must hold at least 32 bytes before its halves are compared, but I do not demand exactly 32, because a padded result would still show the property under test. The round trip does demand the exact original length and content.

One loop covers the three modes with `kAes256`, and the mode number goes into the failure trace so that a failure identifies its case. The other algorithms are left out of it, because the question here is whether entry 9 passes the mode on, and one block cipher answers that. The opening comment also has to grow, since it describes only the checks at `GenerateKey` and the reference count. The new code uses `std::equal` and `std::vector`, so both standard headers are included directly.

@@ -4,8 +4,14 @@
  * spy's GenerateKey in a global and swaps in a capture-free lambda that records both values before
  * forwarding. After creating an object, each test expects slot 2 to return 0, so the new object
  * held exactly one reference.
+ *
+ * Objects with a key are also put to use: what slot 6 scrambles must come back from slot 7, and the
+ * scrambled bytes of two equal blocks tell whether the mode given to entry 9 was heeded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/module_fixture.h"
 #include "vexa/core.h"
@@ -46,6 +52,33 @@
               kOk);
     return object;
   }
+
+  // Runs slot 6 (Scramble) or 7 (Unscramble) and returns the bytes that came out, none on failure.
+  // The record itself is released here.
+  std::vector<uint8_t> transform(void* scrambler, int n, std::vector<uint8_t> bytes) {
+    const runtime::ByteBuffer in{bytes.size(), bytes.data()};
+    runtime::ByteBuffer* out = nullptr;
+    EXPECT_EQ(call<int32_t>(scrambler, n, &in, &out), kOk);
+    if (out == nullptr) {
+      return {};
+    }
+    const std::vector<uint8_t> result(out->data, out->data + out->length);
+    spy.commonTypes.BufferRelease(out);
+    return result;
+  }
+  // Scrambles twoBlocks, expects them back from the same object and returns the scrambled bytes.
+  std::vector<uint8_t> expectRoundTrip(void* scrambler) {
+    const std::vector<uint8_t> scrambled = transform(scrambler, 6, twoBlocks);
+    EXPECT_NE(scrambled, twoBlocks);
+    // Equal inputs give equal outputs.
+    EXPECT_EQ(transform(scrambler, 6, twoBlocks), scrambled);
+    EXPECT_EQ(transform(scrambler, 7, scrambled), twoBlocks);
+    return scrambled;
+  }
+
+  static constexpr int kAesBlockBytes = 16;
+  // Two equal blocks of AES.
+  const std::vector<uint8_t> twoBlocks = std::vector<uint8_t>(2 * kAesBlockBytes, 0x5A);
 };
 
 TEST_F(ScramblerSlots, CoreSlot8MakesAScramblerOfTheDefaultAlgorithm) {
@@ -53,6 +86,7 @@
   ASSERT_NE(scrambler, nullptr);
   EXPECT_EQ(usedAlgorithm, 6u);
   EXPECT_EQ(usedBits, 200u);
+  expectRoundTrip(scrambler);
   EXPECT_EQ(call<uint32_t>(scrambler, 2), 0u);
 }
 
@@ -60,8 +94,9 @@
   void* const scrambler = createScramblerEx(12, 1, 64);
   ASSERT_NE(scrambler, nullptr);
   EXPECT_EQ(usedAlgorithm, 12u);
-  // 64 bits are asked for, but algorithm 12 takes 256.
+  // 64 bits are asked for, but algorithm 12 takes 256, and the object works with them.
   EXPECT_EQ(usedBits, 256u);
+  expectRoundTrip(scrambler);
   EXPECT_EQ(call<uint32_t>(scrambler, 2), 0u);
 }
 
@@ -75,6 +110,20 @@
   EXPECT_EQ(call<uint32_t>(scrambler, 2), 0u);
 }
 
+TEST_F(ScramblerSlots, CoreSlot9MakesAScramblerOfTheNamedMode) {
+  for (const uint32_t mode : {kScramblePlain, kScrambleChained, kScrambleFeedback}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    void* const scrambler = createScramblerEx(kAes256, mode, 256);
+    ASSERT_NE(scrambler, nullptr);
+    const std::vector<uint8_t> scrambled = expectRoundTrip(scrambler);
+    EXPECT_EQ(call<uint32_t>(scrambler, 2), 0u);
+    ASSERT_GE(scrambled.size(), twoBlocks.size());
+    // Only plain mode turns equal blocks into equal blocks; the others mix in the block before.
+    const auto second = scrambled.begin() + kAesBlockBytes;
+    EXPECT_EQ(std::equal(scrambled.begin(), second, second), mode == kScramblePlain);
+  }
+}
+
 TEST_F(ScramblerSlots, ScramblersNeedAnOut) {
   const void* const core = list(kCoreListName);
   // A null out pointer is refused with kNullPointer by both entries.
